Rework how a recording's input stream is ended in the Windows layer. Stopping, cancelling and a failed start each carry their own closing code. Two cases have none: starting while a recording still runs, and destroying the layer during one. The first can leave the layer reporting a recording that keeps no sound, the second a stream feeding a half-destroyed object. A new start should drop the earlier recording as a cancel does, and destruction should end the stream quietly. A stop or close failure of any exception type should not skip the remaining cleanup. Existing journal lines and user messages stay.

The input stream has to be stopped and closed exactly once, outside zamok_, and at present that knowledge is spread over several functions. zapis_stop takes potok_ under the lock, then wraps stop and zakryt in separate try blocks. zapis_otmena does the same with slightly different journal texts. The failure path of zapis_start has a third version, which only closes and swallows whatever zakryt throws. The copies are not where the trouble lies, though. The trouble is in the two situations that have no such code at all.

The first situation is a zapis_start while a recording runs. The present lines clear kuski_, set pishem_s_ to infinity, reset uroven_ and go straight on to lib->otkryt. Nothing there looks at potok_, so the earlier stream keeps running beside the new one. In toggle mode the key probably avoids this by checking zapis_idet_, but zapis_start is public and does not protect itself.

Take a running recording with stream A, and a second zapis_start whose otkryt throws "Invalid device". Today the blocks are gone, pishem_s_ is infinity, and the person gets the words from slova_mikrofona. Yet zapis_idet_ is still true and A is still in potok_, open and delivering blocks that kusok drops. The layer claims to record while it keeps nothing. Under the new lines A is stopped and closed before the new device is tried, zapis_idet_ is false when the exception leaves, and the words are the same.

When the second start succeeds, the earlier stream would probably be released by the later assignment to potok_, most likely with zamok_ held. The comment in zapis_stop explains why ending a stream that way is dangerous: kusok takes zamok_ too, so a stop that waits for a running block could wait for ever. Ending A early and without the lock avoids that as well.

The second situation is the destructor, which is defaulted. The class declares kuski_, pishem_s_ and uroven_ after potok_, and C++ destroys members in reverse order, so the block storage and the level meter go before the stream does. If a recording runs at that moment, the audio thread can call kusok on members that no longer exist. The destructor body is the last point where everything is still alive, so the stream has to be ended there.

I put the ending into one function, zavershit_potok. It takes ownership of the stream, runs stop and then zakryt as independent steps, and returns whether stop succeeded. That result is all zapis_stop needs for its obryv flag. A small companion, zabrat_potok, does the exchange under the mutex and releases it before returning, so the rule about zamok_ is followed by construction at each place that ends a stream.

A wrapper class around PotokZvuka that closes itself on destruction would be the obvious alternative. I decide against it because the destructor of a member still runs too late for kuski_ and uroven_, so WindowsSloy would need explicit code anyway. A wrapper would also hide the result of stop, which zapis_stop has to turn into words for the person. Free functions in the anonymous namespace need no change to the class declaration either.

For the restart, zapis_start can simply call zapis_otmena where it now clears the blocks. A cancel already means what is wanted there: no running flag, no accepted blocks, no stream and an empty kuski_. When nothing runs, zabrat_potok returns null, zavershit_potok does nothing, and the state is the one the old lines produced. The call stays after pri_starte and after the window is remembered, so the order of those steps is unchanged.

That reuse requires one change of order inside zapis_otmena. It clears kuski_ before stopping the stream, so a block that has already passed the check against pishem_s_ can be appended after the clearing. So far the next zapis_start clears again and hides this. Once zapis_start relies on zapis_otmena, such a block would end up at the head of the new recording. Clearing after the stream has stopped closes that gap, because by then a running block has finished.

The journal texts need care. A stop that throws gives "микрофон: stop: " plus the output of vid_i_tekst in zapis_stop, and "микрофон: stop при отмене: " plus the same in zapis_otmena. The shared function receives the suffix as an argument, either empty or " при отмене", and so builds the same strings as before, for close as well. A recording dropped by a new start uses the cancel wording, which describes it correctly.

Exceptions that do not derive from std::exception are a smaller hole. Today such an exception from stop leaves zapis_stop at once and zakryt is never reached, and in zapis_start it bypasses the handler that closes an opened stream. The shared step catches these too and journals them as an unknown error, and zapis_stop treats a failed stop of that type as a break like any other. The destructor needs this in any case, since an exception escaping from it would end the process.

The failed start remains special: a stream that was opened but not started is only closed, and a close error stays silent so that the first cause reaches the person. I keep that in otkryt_i_nachat, which closes the stream and rethrows. The catch in zapis_start then only has to journal and translate the error. The one difference is that the stream is already closed when "микрофон не открылся" is written, which changes no text.

In the destructor I set pishem_s_ to infinity before ending the stream, so that blocks arriving during stop are refused and do not reach listeners whose owners may already be gone. For the same reason it passes no journal: at that point the receiver of the lines may be an object destroyed earlier. Silence is the right choice there, because no result is left that an error could spoil.

Tests should start twice and check that the first stream is stopped and closed before the second opens, and that the WAV holds the second recording's blocks alone. A second start that fails should leave zapis_idet() false. Destroying the layer during a recording should give one stop and one close with nothing journaled. A stop that throws should still be followed by a close, in zapis_stop with the break's words kept for vzyat_posledniy_obryv, and in zapis_otmena with the cancel line in the journal.

@@ -4,7 +4,9 @@
  * KlavishaLogika to an ordered queue, where the stored callbacks run. During a recording the
  * stream hands blocks to kusok, and zapis_stop joins them into a WAV. zamok_ guards the settings,
  * callbacks and the stream, zamok_kuskov_ the blocks, zamok_perehvata_ the hook's decision.
- * Callbacks are copied out under zamok_ and called after it is released.
+ * Callbacks are copied out under zamok_ and called after it is released. A running stream is taken
+ * out of potok_ under zamok_ as well and ended by zavershit_potok once the lock is free, whoever ends
+ * it: zapis_stop, zapis_otmena, a new zapis_start or the destructor.
  */
 #include "sloy/windows/sloy_windows.h"
 
@@ -44,6 +46,51 @@
 int vk_ili_oshibka(const std::string& hotkey) {
     if (auto k = klavisha_po_imeni(hotkey)) return k->first;
     throw OshibkaOS(yazyki::t("sl_net_v_raskladke", {{"imya", hotkey}}));
+}
+
+// Takes the running stream out of the layer and leaves none there. The lock lasts for the exchange
+// alone: kusok takes it too, so a stop that waits for a running block could otherwise wait for ever.
+std::unique_ptr<PotokZvuka> zabrat_potok(std::mutex& zamok, std::unique_ptr<PotokZvuka>& potok) {
+    std::lock_guard<std::mutex> z(zamok);
+    return std::move(potok);
+}
+
+// One step of ending a stream: whether it went well. A failure of any type goes to the journal, when
+// one is given, and never to the caller, so that the next step still runs.
+bool shag_konca(const std::string& chto, const std::function<void()>& shag, const ObratnyyTekst& zh) {
+    try {
+        shag();
+        return true;
+    } catch (const std::exception& e) {
+        if (zh) zh("микрофон: " + chto + ": " + vid_i_tekst(e));
+    } catch (...) {
+        if (zh) zh("микрофон: " + chto + ": неизвестная ошибка");
+    }
+    return false;
+}
+
+// Stops and closes a stream that was started; false when the stop failed, which means that the
+// recording broke off. kogda is added to the step's name in the journal. No stream is no failure.
+// Must be called without zamok_.
+bool zavershit_potok(std::unique_ptr<PotokZvuka> potok, const std::string& kogda, const ObratnyyTekst& zh) {
+    if (!potok) return true;
+    const bool ostanovlen = shag_konca("stop" + kogda, [&] { potok->stop(); }, zh);
+    shag_konca("close" + kogda, [&] { potok->zakryt(); }, zh);
+    return ostanovlen;
+}
+
+// Opens a stream and starts it. One that opened but did not start is closed here; an error in closing
+// is swallowed to let the first cause reach the person.
+std::unique_ptr<PotokZvuka> otkryt_i_nachat(Mikrofony& lib, const std::optional<std::string>& ustroystvo,
+                                            Mikrofony::Blok blok) {
+    std::unique_ptr<PotokZvuka> potok = lib.otkryt(ustroystvo, std::move(blok));
+    try {
+        potok->start();
+    } catch (...) {
+        shag_konca("close", [&] { potok->zakryt(); }, {});
+        throw;
+    }
+    return potok;
 }
 
 // Each hook stored by the core is called outside the layer's lock; its failure is not the layer's.
@@ -156,7 +203,15 @@
     vstavka_ = std::make_shared<Vstavka>(std::move(vstavka), std::move(op));
 }
 
-WindowsSloy::~WindowsSloy() = default;
+// A recording may still run when the layer goes. The blocks and the level meter are destroyed before
+// potok_, so the stream is ended here, while everything that kusok uses still exists. Blocks that
+// arrive meanwhile are refused, and nothing is journaled: the listeners and the journal's receiver
+// may be gone already.
+WindowsSloy::~WindowsSloy() {
+    zapis_idet_ = false;
+    pishem_s_ = std::numeric_limits<double>::infinity();
+    zavershit_potok(zabrat_potok(zamok_, potok_), "", {});
+}
 
 bool WindowsSloy::zadat_sposob(const std::string& sposob) {
     vstavka_->zadat_sposob(sposob);
@@ -440,7 +495,9 @@
 }
 
 // Opens the microphone and returns once sound is being kept. pri_starte runs before the device is
-// opened, pri_zapisi after the recording has really begun.
+// opened, pri_zapisi after the recording has really begun. A recording that still runs is dropped
+// first, as if it had been cancelled, so two streams never feed kusok together and a start that
+// fails leaves no recording behind.
 void WindowsSloy::zapis_start() {
     // Comes first, so a library that will not load throws before any callback has run or the
     // earlier state has changed.
@@ -457,33 +514,22 @@
     // The text goes where the recording began.
     std::optional<Okno> okno = chasti_.okna ? chasti_.okna->speredi() : std::nullopt;
     zadat(okno_zapisi_, okno);
-    {
-        std::lock_guard<std::mutex> z(zamok_kuskov_);
-        kuski_.clear();
-    }
-    // Set before the stream opens: blocks that arrive while the device starts and the click plays
-    // are dropped by kusok until the real start time is stored.
-    pishem_s_ = std::numeric_limits<double>::infinity();
+    // Ends an earlier stream, empties the blocks and leaves pishem_s_ at infinity before the new
+    // stream opens: blocks that arrive while the device starts and the click plays are dropped by
+    // kusok until the real start time is stored.
+    zapis_otmena();
     uroven_.sbros();
     // The click plays while the device opens; the chunk rule cuts it away.
     const double klik_nachat = seychas();
     const std::shared_future<void> klik = zvuk(ZVUK_START(), false);
     std::unique_ptr<PotokZvuka> potok;
     try {
-        potok = lib->otkryt(ustroystvo, [this](const std::string& pcm, const std::optional<VremyaBloka>& v) {
-            kusok(pcm, v);
-        });
-        potok->start();
+        potok = otkryt_i_nachat(*lib, ustroystvo,
+                                [this](const std::string& pcm, const std::optional<VremyaBloka>& v) {
+                                    kusok(pcm, v);
+                                });
     } catch (const std::exception& e) {
         zapisat("микрофон не открылся: " + vid_i_tekst(e));
-        // start may fail after otkryt succeeded, so the stream is closed here. An error in closing
-        // is swallowed to let the first cause reach the person.
-        if (potok) {
-            try {
-                potok->zakryt();
-            } catch (...) {
-            }
-        }
         throw OshibkaOS(slova_mikrofona(e, imya()));
     }
     try {
@@ -525,31 +571,10 @@
 // posledniy_obryv_.
 std::string WindowsSloy::zapis_stop() {
     zapis_idet_ = false;
-    std::unique_ptr<PotokZvuka> potok;
-    {
-        std::lock_guard<std::mutex> z(zamok_);
-        posledniy_obryv_.reset();
-        // The stream is taken out under the lock but stopped after it is released: kusok takes
-        // zamok_ too, and a stop that waits for a running block could otherwise wait for ever.
-        potok = std::move(potok_);
-    }
-    bool obryv = false;
-    if (potok) {
-        try {
-            potok->stop();
-        } catch (const std::exception& e) {
-            // The headset was pulled out: what was collected so far is kept.
-            zapisat("микрофон: stop: " + vid_i_tekst(e));
-            obryv = true;
-            std::lock_guard<std::mutex> z(zamok_);
-            posledniy_obryv_ = yazyki::t("sl_obryv");
-        }
-        try {
-            potok->zakryt();
-        } catch (const std::exception& e) {
-            zapisat("микрофон: close: " + vid_i_tekst(e));
-        }
-    }
+    zadat(posledniy_obryv_, std::optional<std::string>{});
+    // A failed stop means that the headset was pulled out: what was collected so far is kept.
+    const bool obryv = !zavershit_potok(zabrat_potok(zamok_, potok_), "", vzyat(zhurnal_));
+    if (obryv) zadat(posledniy_obryv_, std::optional<std::string>(yazyki::t("sl_obryv")));
     // Played after the stream is closed, so the click is not in the recording.
     zvuk(ZVUK_STOP(), false);
     std::string pcm;
@@ -575,32 +600,18 @@
 }
 
 // Drops the recording without a click or a WAV. Errors in stopping or closing are just logged,
-// since there is no result for them to spoil.
+// since there is no result for them to spoil. zapis_start begins from the state this leaves, so it
+// must hold without a running recording too.
 void WindowsSloy::zapis_otmena() {
     zapis_idet_ = false;
     // Blocks that arrive from here on are refused by kusok, even though the stream is stopped
     // further down.
     pishem_s_ = std::numeric_limits<double>::infinity();
-    std::unique_ptr<PotokZvuka> potok;
-    {
-        std::lock_guard<std::mutex> z(zamok_);
-        potok = std::move(potok_);
-    }
-    {
-        std::lock_guard<std::mutex> z(zamok_kuskov_);
-        kuski_.clear();
-    }
-    if (!potok) return;
-    try {
-        potok->stop();
-    } catch (const std::exception& e) {
-        zapisat("микрофон: stop при отмене: " + vid_i_tekst(e));
-    }
-    try {
-        potok->zakryt();
-    } catch (const std::exception& e) {
-        zapisat("микрофон: close при отмене: " + vid_i_tekst(e));
-    }
+    zavershit_potok(zabrat_potok(zamok_, potok_), " при отмене", vzyat(zhurnal_));
+    // Cleared after the stream has ended: a block that kusok had let through before the line above
+    // took effect is stored by now, and must not open the next recording.
+    std::lock_guard<std::mutex> z(zamok_kuskov_);
+    kuski_.clear();
 }
 
 // ---- Clicks --------------------------------------------------------------------------------------
